DataSource can treat a database read that breaks off partway as if it had finished. A refresh then reports success with only some of the rows, rows that were never fetched show as blank, a search reports no match without any error, and columns can end up without their declared types. A failed reorder also empties the cursor and keeps the order that could not be read. These failures should be reported where a status is returned, incomplete results should not be kept, and a failed reorder should leave the previous rows, position and order in place. Otherwise users act on data that is silently incomplete.

The root of the problem is how QSqlQuery::next() reports its result. It returns false when the rows are exhausted, and it also returns false when the statement fails while stepping to another row. Only lastError() tells the two cases apart. The loops in refresh, cachedRow and findFirst stop on false and never look at lastError(), so a failure partway through looks exactly like the normal end of the rows.

The check these functions already have, if (!q), covers a statement that fails when it is started. It cannot cover a later step. SQLite produces many results one row at a time, so an I/O error, a damaged page or an expression that fails on one particular value can surface after several good rows have been delivered.

In refresh the effect is a short cursor. The loop pushes each rowid straight into m_rowids, and after the loop m_position becomes 0 if anything was read. Take a table with four rows whose integer column n holds 1, 2, the smallest 64-bit integer and 5, and a source condition of abs(n) >= 0. SQLite raises an integer overflow for abs() on the third row. Under the present lines refresh delivers two rowids, sets the position to 0 and returns success.

With the change, the rowids go into a local vector, and readStatus checks the query before that vector is moved into m_rowids. For the same table refresh returns a failure with SQLite's message, and none of the partial rowids reach the cursor. I prefer this to keeping two rows together with a failure, because a caller that continues after the failure should not find a plausible but incomplete list.

In cachedRow the consequence lasts longer. The byId hash is filled from the query, and any rowid missing from it is later replaced by the gone record, which is meant for rows deleted elsewhere since the refresh. If the read stops after 40 of 64 rows, the other 24 look deleted, and they are then stored in the block cache with the others. A temporary fault therefore keeps showing as blank rows for as long as that block stays cached.

Returning nullptr when the read is incomplete fits cachedRow, because it already does that when the query cannot be started. Nothing is put in the cache, so the next access tries the block again. The function has no channel for an error message, and adding one would change its declaration, so I leave that as it is. Callers such as the setup library, which reads records by position, should then probably see an empty record instead of a row that looks deleted.

findFirst has an error parameter for this purpose, but it is filled only when the connection or the start of the statement fails. With the four values above in an unfiltered source, searching for abs(n)=? with 5 fails on the third row. Today the result is false with error set to a successful status, which tells the caller that no such row exists. With the new lines it is still false and the position still does not move, but error carries the overflow message.

I do not want to turn a successful search into a failure. Searching the same rows for 2 finds its match on the second row and returns true inside the loop, before the bad row is reached. The check sits after the loop, so it applies only when no usable match was found. That is right, because the first match in the source's order is already known at that point and the remaining rows cannot change it.

readColumns has a related gap, because it makes two separate reads, one for the names and one for the types. Only an empty name list is treated as a failure. If the names arrive and the types do not, the source goes on with columns that have no declared type. Typed text is probably converted according to that type, so a date could then be stored as it was typed. I compare the sizes of the two lists and fail when they differ.

On such a failure both member lists stay empty. That matters because reorder reads the columns only when m_columns is empty, so a half-filled state would be accepted by its next call. Reading into locals and assigning both members at the end gives a simple rule: the columns are either complete or absent. A missing table still gives the existing message. I assume that columnTypes returns one entry per column, with an empty string for an undeclared type, and that still has to be checked in Database.

reorder needs separate care, because it changes m_source.orderBy first and then returns whatever refresh returns. When the sort cannot be read, the user has lost the rows on display, and the source keeps an order that never worked. Reporting more failures from refresh would make this outcome slightly more frequent, so it belongs to the same piece of work. I set aside the columns, types, order, position and rowids, and put them back if refresh fails.

I considered making refresh itself keep the old rows on failure. That would change its result for callers which expect an empty source after a failed refresh, and the old rows may belong to a condition that no longer applies. In reorder the table and condition are unchanged, so the previous rowids remain meaningful. Moving m_rowids avoids a copy, which is safe because refresh discards the old rowids anyway. The cached values are not saved, since they can be fetched again, and a pending edit is still dropped when refresh runs.

The error text also deserves one shared form. deleteAll already prefers databaseText() and falls back to text() when that is empty, so I move that choice into errorText and use it in both deleteAll and readStatus. deleteAll still builds its failure directly from exec() returning false. It does not go through readStatus, because a failed exec must count as a failure even if a driver leaves lastError() unset.

A test can provoke the failures without a damaged file by using abs() on the smallest 64-bit integer. One case should check that refresh fails and leaves no rows, and another that findFirst fills its error while the position stays put, with a companion search that matches before the bad row. For reorder, the test can refresh over good values, write the bad value through another connection and then sort by a column. It should expect a failure with the former count, position and orderBy. The block read is harder to interrupt on demand, so that path probably needs careful review instead.

@@ -4,7 +4,8 @@
  * blocks of kBlockSize rows and cached by block number. Edits go through a buffer: addNew or edit
  * starts one, setField and setValue fill columns, and update writes only the columns that were
  * set, as an INSERT or an UPDATE by rowid, then drops the value cache. The connection opens on
- * first use and is kept until the path changes.
+ * first use and is kept until the path changes. A read that fails partway counts as failed: the
+ * rows it had delivered by then are never taken for the whole result.
  */
 #include "store/data_source.h"
 
@@ -23,6 +24,18 @@
 
 Status noRow() {
     return Status::failure(QStringLiteral("There is no current row."));
+}
+
+// SQLite's own message where there is one, otherwise the driver's.
+QString errorText(const QSqlError &error) {
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// How a loop over next() ended. next() returns false after the last row and also when the
+// statement fails on the way to another row; only lastError tells the two apart.
+Status readStatus(const QSqlQuery &q) {
+    const QSqlError error = q.lastError();
+    return error.isValid() ? Status::failure(errorText(error)) : Status();
 }
 
 } // namespace
@@ -95,12 +108,24 @@
         return db.status();
     if (m_source.table.isEmpty())
         return Status::failure(QStringLiteral("The data source has no table."));
-    m_columns = (*db)->columns(m_source.table);
-    m_types = (*db)->columnTypes(m_source.table);
+    // The columns are either complete or absent: a failure below leaves both lists empty, so the
+    // next call that needs them reads them again.
+    m_columns.clear();
+    m_types.clear();
+    const QStringList columns = (*db)->columns(m_source.table);
     // An empty column list is taken to mean the table is not in the file.
-    if (m_columns.isEmpty())
+    if (columns.isEmpty())
         return Status::failure(
             QStringLiteral("The table %1 could not be found in %2.").arg(m_source.table, m_path));
+    // The types come from a second read, which can fail after the first has worked. A column
+    // without its type would take typed text unconverted, so names alone are not enough.
+    const QStringList types = (*db)->columnTypes(m_source.table);
+    if (types.size() != columns.size())
+        return Status::failure(
+            QStringLiteral("The column types of the table %1 could not be read from %2.")
+                .arg(m_source.table, m_path));
+    m_columns = columns;
+    m_types = types;
     return {};
 }
 
@@ -126,8 +151,14 @@
                           m_source.params);
     if (!q)
         return q.status();
+    // The rowids reach the cursor only once all of them have been read; a read that fails partway
+    // leaves it empty.
+    std::vector<qint64> rowids;
     while (q->next())
-        m_rowids.push_back(q->value(0).toLongLong());
+        rowids.push_back(q->value(0).toLongLong());
+    if (Status s = readStatus(*q); !s)
+        return s;
+    m_rowids = std::move(rowids);
     // An empty result leaves no current row (position -1); otherwise the first row becomes
     // current.
     m_position = m_rowids.empty() ? -1 : 0;
@@ -144,11 +175,28 @@
     if (index < 0)
         return Status::failure(
             QStringLiteral("The table %1 has no column %2.").arg(m_source.table, column));
+    // refresh empties the cursor before it reads, so the present one is set aside until the rows
+    // have been read in the new order.
+    const QStringList columns = m_columns;
+    const QStringList types = m_types;
+    const QString orderBy = m_source.orderBy;
+    const int position = m_position;
+    std::vector<qint64> rowids = std::move(m_rowids);
     // The new order replaces any earlier one and refresh reloads the rowids; orderClause still
     // adds rowid to break ties.
     m_source.orderBy =
         quoteIdentifier(m_columns[index]) + (descending ? QStringLiteral(" DESC") : QString());
-    return refresh();
+    const Status read = refresh();
+    if (!read) {
+        // The table and the condition are the same as before, so the former rowids still hold.
+        // Their values are fetched again when asked for; a pending edit stays dropped.
+        m_columns = columns;
+        m_types = types;
+        m_source.orderBy = orderBy;
+        m_rowids = std::move(rowids);
+        m_position = position;
+    }
+    return read;
 }
 
 bool DataSource::moveFirst() {
@@ -243,6 +291,10 @@
             r.remove(0);
             byId.insert(q->value(0).toLongLong(), r);
         }
+        // After a read that failed partway, a missing rowid does not mean a deleted row. The block
+        // is not cached then, so the next access reads it again.
+        if (!readStatus(*q))
+            return nullptr;
         // A row deleted elsewhere since the refresh reads as a row of empty values.
         QSqlRecord gone;
         for (const QString &name : m_columns)
@@ -343,6 +395,10 @@
             return true;
         }
     }
+    // Without a match, the caller has to know whether all rows were searched or the statement
+    // failed before the end.
+    if (error)
+        *error = readStatus(*q);
     return false;
 }
 
@@ -504,9 +560,7 @@
                 q.bindValue(i++, p);
             q.bindValue(i, rowid);
             if (!q.exec())
-                return Status::failure(q.lastError().databaseText().isEmpty()
-                                           ? q.lastError().text()
-                                           : q.lastError().databaseText());
+                return Status::failure(errorText(q.lastError()));
         }
     }
     if (Status s = work.commit(); !s)
